The login sync test repeats the key presence only while the service has no newer messages for alice. The short path is therefore checked for the requests it makes, but not for what it stores. Please also cover messages that reach the service between two syncs, one already read and one unread. They should be stored with the right read state, because catching up is what the short path is for.

After the full path has run, the test takes `newest` from `lastestMessageTime()`, raises `XmppEventRemoteKeyAndSystemTime` again and checks that the sync asks for history, read states and friend requests, in that order. Nothing is put into the service's data before that second presence, so the history request starts at `newest` and has no newer message to bring. If the short path dropped the answer to `kGetHistory`, these checks would still pass, because they look at the recorded requests and at no stored row.

I keep that round as it is and follow it with another one in the same test. A separate test would need its own prosody login and first sync just to reach the same state. Both rounds need the same sequence: clear the record, raise the presence, wait for `kGetInviteInfo` and settle the queues. I therefore move that sequence into a fixture helper, `syncAgain()`. It returns a bool, as `loginAlice()` does, so the caller can stop with `ASSERT_TRUE` when the sync never gets to its friend request step. `newest` is now read before the record is cleared, which makes no difference because clearing the record does not touch the store.

For the new data I start from `accounts_->user("alice")`, which is a copy of what the service holds, and append to it. Building a fresh user would mean repeating the rest of alice's data, or losing it for this round. The two messages are `d3`, stamped 20 seconds before now and marked read, and `d4`, stamped 10 seconds before now, marked unread and also added to the service's unread list. Both stamps should be well after `newest`, since the stored messages are probably several minutes old by then.

With the present lines, the last history request carries `newest`, and the store is not examined afterwards. With the new lines, the next request must still carry `newest`, since the round before it had nothing newer to store. The row `d3` must then exist with `MsgState` 16 and `d4` with `MsgState` 0. These are the values I expect for a read and an unread message, and the full path probably uses the same ones. `lastestMessageTime()` must also end up greater than `newest`, so a later sync has a later starting point.

The read-state request needs some care. An older unread message is probably asked about again together with `d4`, and I do not want to depend on the order of the ids. I therefore count the ids in `msg_ids`: `d4` must occur once and `d3` not at all. I also leave out an exact list of request paths for this round, because whether the sender's profile is fetched again is a separate question. Before the round starts, both rows must be null, so the later checks can only pass through what this sync stores.

@@ -74,6 +74,16 @@
             if (auto queue = manager_->queueNamed(label)) queue->sync([] {});
         }
         settle();
+    }
+
+    // A further key presence in the same process, with the stand-in's record
+    // started afresh; true once the sync that it starts is done.
+    bool syncAgain() {
+        service_.clearRequests();
+        raise(XmppEventRemoteKeyAndSystemTime, Value{{"RemoteKey", "K-alice"}, {"SystemTime", now()}});
+        if (!waitUntil([&] { return service_.requestCount(P::kGetInviteInfo) > 0; }, 20)) return false;
+        settleAll();
+        return true;
     }
 
     std::unique_ptr<ServiceAccounts> accounts_;
@@ -155,16 +165,32 @@
 
     // A second key presence in the same process: the short path, asking the
     // history from the newest stored message.
-    service_.clearRequests();
     const int64_t newest = db().lastestMessageTime();
-    raise(XmppEventRemoteKeyAndSystemTime, Value{{"RemoteKey", "K-alice"}, {"SystemTime", now()}});
-    ASSERT_TRUE(waitUntil([&] { return service_.requestCount(P::kGetInviteInfo) > 0; }, 20));
-    settleAll();
+    ASSERT_TRUE(syncAgain());
     EXPECT_EQ(syncPaths(), (std::vector<std::string>{P::kGetHistory, P::kReadState, P::kGetInviteInfo}));
     EXPECT_EQ(usageUploads(), 1u);
     EXPECT_EQ(json(only(P::kGetHistory))["Time"], newest);
     EXPECT_EQ(json(only(P::kGetInviteInfo))["time"], 1700000000);
     EXPECT_EQ(service_.requestCount(P::kGetUserStatus), 1u);
+
+    // Two messages reach the service before the next key presence, the first
+    // of them read already: the short path stores both, each in its state,
+    // and asks the read state of the unread one.
+    Value held = accounts_->user("alice");
+    held["history"].push_back(ServiceAccounts::chatItem(at("dave"), at("alice"), "d3", "back again", now() - 20));
+    held["history"].push_back(ServiceAccounts::chatItem(at("dave"), at("alice"), "d4", "call me", now() - 10, 1, false));
+    held["unread"].push_back("d4");
+    accounts_->setUser("alice", held);
+    ASSERT_TRUE(row("d3").is_null());
+    ASSERT_TRUE(row("d4").is_null());
+    ASSERT_TRUE(syncAgain());
+    EXPECT_EQ(json(only(P::kGetHistory))["Time"], newest);
+    const Value asked = json(only(P::kReadState))[0]["msg_ids"];
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), Value("d3")), 0);
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), Value("d4")), 1);
+    EXPECT_EQ(row("d3")["MsgState"], 16);
+    EXPECT_EQ(row("d4")["MsgState"], 0);
+    EXPECT_GT(db().lastestMessageTime(), newest);
 }
 
 // The service's friend list replaces the stored one, an empty one included
